In the serial port tests only COM1 has ready-made support for its pseudo-terminal pair. The one test that opens a second port builds its own socat pair by hand and never looks at what port 8 sends. No test pulls one device while another port goes on working. Please make a second port as easy to use in a test as the first. Check that text written to port 8 arrives at port 8's far end, and that a vanished device on one port leaves the other able to receive and send. Existing expectations about received text, counts and error codes must stay.

The fixture Serial is two things at once. It is the set-up and clean-up of a test, with serial_reset and the YB_COMn settings, and it is also one socat pair, with dir, socat, far and near_end as its own members. SetUp makes that pair and sets YB_COM1 with the name written into the call. Nothing in this arrangement can be used a second time for another port.

SelectAndCloseKeepTheirPorts shows the cost. It needs port 8, so it declares a second scratch folder and a second peer, starts socat, waits for both links, sets YB_COM8 and opens the far end into a local far8. That repeats what SetUp does, but with less care, because the result of open is not checked on its own. If open failed, the test would stop at the write that follows, with a message about a write and not about the missing device. The test also has to close far8 by hand, after the run.

The larger gap is in what is checked. The program in that test declares c8 beside c1, but the checks after the run look only at c1. Port 8 delivers "eight" to the program, so its input is covered, yet nothing is written to port 8. The text "still" goes out through port 1 and is read at port 1's far end. If the bif sent output to the wrong device while port 8 was current, this test would pass all the same.

The case of a device that disappears has the same limit. DeviceThatDisappearsWhileOpen opens port 1, closes far and stops socat, and there is no second port in that test to suffer from it. The header of the serial unit says that serial_poll serves the open ports together, at every yield point. A dead device is therefore polled alongside a live one, and a fault in handling the dead one could well reach its neighbour. That is worth a test of its own.

I want the pair to be an object of its own, a struct pty_pair that owns the scratch folder, the socat process, the path of the near end and the descriptor of the far end. Its plug_in takes the port number, makes the pair and sets YB_COMn for that number. Its pull_out closes the far end and stops socat. far_write, far_read and stty belong to the pair as well, since they need nothing but far, near_end and dir. What remains for the fixture is the reset of the ports, the settings and run.

The other way would be to keep everything in Serial and give far_write, far_read and stty an extra parameter for the descriptor or the path. That is less to move, but the second pair would still consist of four loose variables in a test, and the test would have to pass the right one each time. Mixing up two descriptors is exactly the kind of slip that a test of port selection must not make. With an object, com8.far_read can only mean port 8.

For port 1 the fixture inherits from pty_pair instead of holding it as a member. The tests use far, dir, far_write and stty by their bare names, and with inheritance these names go on meaning port 1. A member would force a prefix on every one of those uses without making any test clearer. The inheritance is protected, which is enough for the classes that TEST_F derives from Serial.

The second pair is a member of the fixture, com8, and it stays unconnected until a test calls com8.plug_in(8). A test with one port then pays only for an empty scratch folder and starts no second socat. I prefer a member to a local variable because of the order at the end. A local pair would be gone before TearDown calls serial_reset, so a port that the test left open would lose its device first. A member is destroyed after TearDown, so the ports close while their devices still exist, unless a test has pulled one on purpose.

This moves the closing of far out of TearDown and into the destructor of the pair, which calls pull_out. Calling pull_out twice has to be harmless, because a test may pull the plug early and the destructor then comes along later. It closes far only if it is 0 or more and sets it to -1 afterwards, and peer::stop does nothing once its process has been waited for. DeviceThatDisappearsWhileOpen can then say pull_out() and no longer has to remember to set far back to -1 itself.

The ASSERT macros in plug_in return only from plug_in itself. In SetUp that is fine, because plug_in(1) is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. Inside a test body it would not be enough, since the test would go on with a pair that is not there. The tests therefore wrap com8.plug_in(8) in ASSERT_NO_FATAL_FAILURE.

In the selection test, far_write takes the place of the single write of "eight". The old line demanded that one call take all 5 bytes, while far_write returns only when the line has taken every byte, so the guarantee that "eight" has been sent is kept. The check that the program reads "eight" stays as it is. Right after port 8 is opened, the program now writes "to eight" with its count in c8. I expect c8 to be 8 and com8.far_read(8) to return "to eight".

Suppose the bif wrongly sent that text to port 1. Today the question does not arise, because nothing is written while port 8 is current: s8 is "eight", s1 is "one", c1 is 5, and the test passes. With the additional write, com8.far_read(8) would time out with an empty string, and port 1's far end would show "to eight" ahead of "still". Two checks would fail, and their values would show where the text went. With correct selection, port 8's far end gives "to eight" and port 1's gives just "still", as before.

The test for the vanished device needs two runs, because the plug has to be pulled while both ports are open. The first run opens port 1 and then port 8, which leaves port 8 current, and the test then calls com8.pull_out() and sends "here" to port 1. In the second run the program reads from port 8 and writes "hello?" to it, then selects port 1, waits for 4 bytes, reads them, writes "still" and closes port 8. I expect s8 to be empty, w8 to be 0, s1 to be "here" and w1 to be 5, with "still" arriving at port 1's far end.

For the dead port I take no expectation that is new. The single-port test already expects a write to a vanished device to give 0, a later read to give an empty string, and the log to say "has gone". The new test reads before it writes, in the same order. It runs in the protected block and checks that code is 0, so an error raised by any of these calls, including the closing of the dead port, would be seen. What it pins down beyond the single-port test is that port 1 still receives and sends afterwards.

@@ -23,24 +23,18 @@
 
 namespace {
 
-// Each test gets a fresh socat pair in its own scratch folder, with YB_COM1 naming the near end
-// and `far` open on the other. What the bif keeps about its ports outlives a single run, so a test
-// can open a port in one run and go on with it in the next. Only serial_reset closes everything,
-// and SetUp and TearDown both call it so that nothing passes from test to test.
-class Serial : public ::testing::Test {
-  protected:
+// One socat pair in a scratch folder of its own: a port opens `near_end`, and the test holds the
+// other end as `far`.
+struct pty_pair {
     scratch dir;
     peer socat;
-    // -1 means not open, and TearDown closes only a descriptor of 0 or more. A test that closes it
-    // early must set it back to -1.
+    // -1 means not open; pull_out closes it and sets it back to -1.
     int far = -1;  // the other end of the pair
     std::string near_end;
 
-    void SetUp() override {
-        serial_reset();
-        // Settings from the tester's own environment would otherwise decide which devices the
-        // ports name.
-        for (int i = 1; i <= 8; ++i) unsetenv(("YB_COM" + std::to_string(i)).c_str());
+    ~pty_pair() { pull_out(); }
+    // Makes the pair and lets YB_COM<port> name its near end.
+    void plug_in(int port) {
         near_end = dir / "com";
         socat.start({"socat", "pty,raw,echo=0,link=" + near_end, "pty,raw,echo=0,link=" + dir / "far"});
         // socat makes its links some time after it has started, so opening the far end at once
@@ -52,19 +46,13 @@
         // terminal from becoming the controlling one of the test process.
         far = open((dir / "far").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(far, 0);
-        setenv("YB_COM1", near_end.c_str(), 1);
-    }
-    void TearDown() override {
-        serial_reset();
+        setenv(("YB_COM" + std::to_string(port)).c_str(), near_end.c_str(), 1);
+    }
+    // Takes the device away, whether or not a port has it open. A second call does nothing.
+    void pull_out() {
         if (far >= 0) close(far);
-        for (int i = 1; i <= 8; ++i) unsetenv(("YB_COM" + std::to_string(i)).c_str());
-    }
-    // The statements run in a protected block; `code` holds what was raised.
-    run_result run(const std::string& decls, const std::string& body, run_options o = {}) {
-        // An instruction budget other than the default marks options the caller has chosen, and
-        // these are passed on as they are.
-        if (o.max_instructions == run_options{}.max_instructions) o = with_deadline(10, o);
-        return run_program(protected_main(decls, body), o);
+        far = -1;
+        socat.stop();
     }
     // Returns only when the line has taken every byte, trying again each millisecond while it is
     // full. More data than the line can hold therefore needs a reader at work meanwhile, which is
@@ -100,6 +88,36 @@
         p.start({"stty", "-F", near_end, what}, out);
         p.wait(5);
         return slurp(out);
+    }
+};
+
+// Each test gets a fresh pair for port 1. The fixture is that pair itself, so `far`, far_read and
+// stty without a prefix mean port 1. What the bif keeps about its ports outlives a single run, so
+// a test can open a port in one run and go on with it in the next. Only serial_reset closes
+// everything, and SetUp and TearDown both call it so that nothing passes from test to test.
+class Serial : public ::testing::Test, protected pty_pair {
+  protected:
+    // A second pair, for the tests that plug it in. As a member it is still there when TearDown
+    // closes the ports.
+    pty_pair com8;
+
+    void SetUp() override {
+        serial_reset();
+        // Settings from the tester's own environment would otherwise decide which devices the
+        // ports name.
+        for (int i = 1; i <= 8; ++i) unsetenv(("YB_COM" + std::to_string(i)).c_str());
+        plug_in(1);
+    }
+    void TearDown() override {
+        serial_reset();
+        for (int i = 1; i <= 8; ++i) unsetenv(("YB_COM" + std::to_string(i)).c_str());
+    }
+    // The statements run in a protected block; `code` holds what was raised.
+    run_result run(const std::string& decls, const std::string& body, run_options o = {}) {
+        // An instruction budget other than the default marks options the caller has chosen, and
+        // these are passed on as they are.
+        if (o.max_instructions == run_options{}.max_instructions) o = with_deadline(10, o);
+        return run_program(protected_main(decls, body), o);
     }
 };
 
@@ -316,14 +334,8 @@
 }
 
 TEST_F(Serial, SelectAndCloseKeepTheirPorts) {
-    scratch second;
-    peer socat2;
-    std::string com8 = second / "com8";
-    socat2.start({"socat", "pty,raw,echo=0,link=" + com8, "pty,raw,echo=0,link=" + second / "far8"});
-    ASSERT_TRUE(wait_for_path(com8) && wait_for_path(second / "far8"));
-    setenv("YB_COM8", com8.c_str(), 1);
-    int far8 = open((second / "far8").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(write(far8, "eight", 5), 5);
+    ASSERT_NO_FATAL_FAILURE(com8.plug_in(8));
+    com8.far_write("eight");
     far_write("one");
     // Opening a port makes it current, so the first wait and read concern port 8 and the second
     // pair, after selector 1, port 1. Both inputs were sent beforehand, and getting each text
@@ -331,6 +343,7 @@
     auto r = run("num got, c8, c1, after\n str s8, s1", R"(
   bif 496(0, 1, 9600, "")
   bif 496(0, 8, 9600, "")              ; port 8 is current now
+  bif 496(3, c8, 0, "to eight")
 )" + wait_for_bytes(5) + R"(
   bif 496(4, 0, 0, s8)
   bif 496(1, 1, 0, "")
@@ -341,13 +354,40 @@
   bif 496(8, 1, 0, "")
   bif 496(3, after, 0, "x")            ; the current port is closed now
 )");
-    close(far8);
+    // What was written while port 8 was current left through port 8, and port 1 got only "still".
+    EXPECT_EQ(com8.far_read(8), "to eight");
+    EXPECT_EQ(r.num("c8"), 8);
     EXPECT_EQ(r.str("s8"), "eight");
     EXPECT_EQ(r.str("s1"), "one");
     EXPECT_EQ(r.num("c1"), 5);
     // Raised by the last write alone: `c1` of 5 shows that the write before it still went through
     // port 1 after port 8 was closed.
     EXPECT_EQ(r.num("code"), 7004);
+    EXPECT_EQ(far_read(5), "still");
+}
+
+TEST_F(Serial, OnePortGoneLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(com8.plug_in(8));
+    // Both ports stay open after this run, with port 8 current.
+    auto r = run("num n", "bif 496(0, 1, 9600, \"\")\n bif 496(0, 8, 9600, \"\")");
+    ASSERT_EQ(r.num("code"), 0) << joined(r.log);
+    com8.pull_out();
+    far_write("here");
+    r = run("num got, w8, w1\n str s8, s1", R"(
+  bif 496(4, 0, 0, s8)
+  bif 496(3, w8, 0, "hello?")          ; the device has gone: 0
+  bif 496(1, 1, 0, "")
+)" + wait_for_bytes(4) + R"(
+  bif 496(4, 0, 0, s1)
+  bif 496(3, w1, 0, "still")
+  bif 496(8, 8, 0, "")
+)");
+    ASSERT_EQ(r.num("code"), 0) << joined(r.log);
+    EXPECT_TRUE(has_line(r.log, "has gone")) << joined(r.log);
+    EXPECT_EQ(r.str("s8"), "");
+    EXPECT_EQ(r.num("w8"), 0);
+    EXPECT_EQ(r.str("s1"), "here");
+    EXPECT_EQ(r.num("w1"), 5);
     EXPECT_EQ(far_read(5), "still");
 }
 
@@ -441,11 +481,7 @@
     // The port stays open after this run; the plug is pulled before the next.
     auto r = run("num got", "bif 496(0, 1, 9600, \"\")\n" + wait_for_bytes(10));
     ASSERT_EQ(r.num("code"), 0) << joined(r.log);
-    close(far);
-    // Keeps TearDown from closing the number a second time, when it may already belong to another
-    // file.
-    far = -1;
-    socat.stop();
+    pull_out();
     // No protected block this time: an error raised by any of these calls would end the run as
     // something other than program_exit(0), so that check shows that a vanished device raises
     // nothing.
